When osCltWIPPrv_TruncateWIPManifest fails on a server call, it cannot usefully be called again. The extent cache is already shortened by then, so a second call with the same length finds no extent to cut and returns 0, although the manifest or data partition still needs work. Make a failed truncation repeatable: a later truncation, at the same or another length, should finish what is outstanding in both partitions, including data left behind the last extent. Until the manifest has been brought to the new length, the cached extents should stay as they were. Truncations that succeed at once should keep their results.

A truncation of the WIP state has to change three things that must agree: the cached extents, the manifest partition and the data partition. The present function changes the cache first. It shortens the extent that contains L through the reference r, or lowers ExtentRecordCacheSize, and only then calls osCltSP_PartitionTruncate for the manifest. If a server call fails after that, the function returns OSCLT_ERR_INTERNAL_ERROR and the cache already describes the result that was not reached.

That matters because the decision whether there is work to do is taken from the cache alone. The search runs over the cached extents, and an index that is not below ExtentRecordCacheSize means "Nothing to do" and status 0. After a failure, the repeated call sees a cache that already ends at L and reports success without contacting the server.

Take two extents, written as logical offset, physical offset and size: (0, 0, 400) and (600, 400, 400). The manifest has 49 bytes and the data partition 800. With L = 700 the index is 1 and the extent is split, so r.Size becomes 100 and the count stays 2. Suppose the manifest truncation to 25 now fails. On the second call with L = 700 the second extent ends exactly at 700, the search gives index 2, and the function returns 0. The server still holds a 400-byte second record and 800 bytes of data.

The other two failure points have the same flaw. If the manifest is cut to 25 bytes but writing the shortened record fails, the cache lists two extents and the manifest one, and the repeated call again returns 0. The front 100 bytes of the second extent then have no record. If only the data truncation fails, 300 bytes stay behind the last extent and the repeated call does not remove them.

The remedy is to work out all steps before changing anything, and to change the cache only when the manifest on the server holds the matching records. In the first failure above, the cache then still has (600, 400, 400), so the second call finds index 1 and split again. It cuts the manifest to 25, appends (600, 400, 100) to reach 49 bytes, and cuts the data to 500. These are the sizes that an undisturbed call gives.

Restoring a saved copy of the cache after a failure would be the obvious alternative, but it is not enough by itself. When the manifest cut has succeeded and the append has failed, the manifest really is shorter, and putting the old extents back does not tell the next call how many records the server still has. ManifestPartition.PartitionSize does tell it, because it is updated right after the cut. So I derive the record count from that size.

This count is also needed when the next truncation uses another length. Suppose L = 0 succeeds on nothing but L = 300 cuts the manifest to 1 byte and then fails to append. If the next call asks for L = 700, the index is 1, and a cut to 1 + 24 * 1 = 25 would be longer than the 1-byte manifest. The new code takes the smaller of the index and the records present as the intact part. It then appends the missing first record with its full size of 400 from the cache, followed by the shortened second one.

Using the cached sizes there is safe because the data partition is cut last. Until the manifest is complete, no bytes are removed from the data partition, so an extent in the unchanged cache still has its data. I keep that order for the reason the present comment gives as well: surplus data can be trimmed by a later load, while records without data would be refused.

The version byte needs care. Today a split at index 0 cuts to 1 so that the append does not write a second version byte, while dropping the first extent cuts to 0. I keep both results, and the cut size depends on whether anything is appended afterwards. I also limit it to the recorded partition size, so that an empty manifest is never "cut" to 1. In that case the append starts at size 0, and osCltWIPPrv_WriteToWIPManifestFile supplies the version byte itself.

There is one awkward failure in that append. It can return an error from the statistics although the record has been written and PartitionSize has advanced. If I kept the old extent in the cache then, the manifest's last record would differ from the cached one, and a later call could take it for intact. So the shortened extent goes into the cache as soon as PartitionSize has moved past the start of the write, whatever the status is. The error is still returned.

Once the manifest is complete, the cache takes the new count, and a failed data cut leaves surplus bytes only. The next truncation may then find no extent behind L, so the early return must also look at the partitions. It applies only if the manifest has a record for every cached extent and the data partition does not go beyond the last one. Otherwise the call continues, and in the example it cuts 800 down to 500.

This widens what a truncation behind the last extent does: data without a record, for instance after an insertion whose manifest record could not be written, is now removed too. I think this is right, since the load treats such data the same way, probably for all writable objects. The API layer and the data path write an extent's bytes and its record close together, so I do not expect a truncation between the two, but that should be checked in the insertion code.

For a truncation that works the first time, the server calls stay the same: one manifest cut, one append if the extent is split, and one data cut to the end of the last kept extent. The status values and message texts stay as well. wip_intercept.cpp returns the error of a failed truncation to its own caller, so a later write at the same position can now complete it. The size of the data needed by the cached extents is also computed in the load's repair, so that expression can share the same small helper.

Tests should make each of the three server steps fail once, repeat the call with L = 700, and compare both partitions and the cache with an undisturbed run. A further case should fail the append for L = 300 and then truncate at 700, expecting records (0, 0, 400) and (600, 400, 100) and 500 bytes of data. L = 0 after the same failure should leave the manifest at 0 bytes. A truncation behind the last extent with nothing outstanding should still make no server call.

@@ -1,6 +1,7 @@
 // Work in progress: the per-object context, detection and validation of WIP objects, the
 // manifest (partition 767) loaded into the extent cache and repaired where the object was
 // cut shorter, the cache search, manifest appends and cuts, and the data partition (512).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +28,17 @@
 // First byte after the extent in the data partition, not in the object. Since extents are stored
 // in physical order, the value for the last record is the size the data partition should have.
 std::uint64_t end_of(const wip::Extent& e) { return e.PhysicalOffset + e.Size; }
+
+// Whole records in the manifest partition, going by the size kept in the context. With 24-byte
+// records, 73 bytes hold 3 records, and a version byte alone holds none.
+std::uint32_t manifest_records(const wip::Ctx* w) {
+    const std::uint64_t size = w->ManifestPartition.PartitionSize;
+    return size == 0 ? 0 : static_cast<std::uint32_t>((size - 1) / kRec);
+}
+// Size the data partition needs for the cached extents; 0 when there are none.
+std::uint64_t data_end(const wip::Ctx* w) {
+    return w->ExtentRecordCacheSize == 0 ? 0 : end_of(w->pExtentRecordCache[w->ExtentRecordCacheSize - 1]);
+}
 
 // Manifest numbers are stored most significant byte first, whatever the host's byte order. The
 // first shift is 56 and the last is 0, so 0x0102 is written as six zero bytes, then 01 and 02.
@@ -100,6 +112,36 @@
     std::free(w->pExtentRecordCache);
     w->pExtentRecordCache = nullptr;
     w->ExtentRecordCacheSize = 0;
+}
+
+// What a truncation to a logical length L has to do, worked out before anything is changed. The
+// manifest normally has one record for each cached extent. After a truncation that failed midway
+// it has fewer, and those it has still equal the first cached ones.
+struct Truncation {
+    bool Trims;                 // an extent contains L or starts at or behind it
+    bool Split;                 // that extent contains L, so its front part is kept
+    bool Settled;               // neither partition needs any work
+    std::uint32_t Intact;       // leading manifest records that stay as they are
+    std::uint32_t Kept;         // extents left in the cache and the manifest afterwards
+    std::uint64_t ManifestCut;  // manifest size from which missing records are appended
+};
+
+// index is the result of the cache search for L, so it is at most the number of cached extents.
+Truncation plan_truncation(const wip::Ctx* w, std::uint64_t L, std::uint32_t index) {
+    Truncation t{};
+    t.Trims = index < w->ExtentRecordCacheSize;
+    // The search gives an extent that contains L or starts behind it. A start below L therefore
+    // means L is inside it, while a start equal to L means the whole extent goes.
+    t.Split = t.Trims && w->pExtentRecordCache[index].LogicalOffset < L;
+    t.Kept = t.Split ? index + 1 : index;
+    t.Intact = std::min(index, manifest_records(w));
+    t.Settled = !t.Trims && t.Intact == index && w->WIPExtentPartition.PartitionSize <= data_end(w);
+    // When records follow, the version byte stays even if no record does, so that the append does
+    // not add a second one. Otherwise dropping the first extent empties the manifest completely.
+    const std::uint64_t size = t.Intact < t.Kept ? 1 + kRec * t.Intact : manifest_size(t.Intact);
+    // An empty manifest has no version byte to keep, and a cut must not lengthen it.
+    t.ManifestCut = std::min<std::uint64_t>(size, w->ManifestPartition.PartitionSize);
+    return t;
 }
 
 // Teamed duplication of data segments has no scratchpad counterpart.
@@ -390,7 +432,7 @@
                 CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to write manifest record to the partition with return status:%d", rc);
             w->ExtentRecordCacheSize = i + 1;
         }
-        const std::uint64_t dataEnd = w->ExtentRecordCacheSize == 0 ? 0 : end_of(cache[w->ExtentRecordCacheSize - 1]);
+        const std::uint64_t dataEnd = data_end(w);
         // With no record left the data partition is emptied. Otherwise it is cut when it is longer
         // than the last kept extent needs.
         if (w->ExtentRecordCacheSize == 0 || w->WIPExtentPartition.PartitionSize > dataEnd) {
@@ -486,6 +528,9 @@
 // contains L is cut at L. Take extents (logical 0, physical 0, size 400) and (600, 400, 400): L =
 // 700 shortens the second to 100 bytes and leaves 500 bytes of data, while L = 500 falls in the
 // gap, drops the second and leaves 400.
+// A failed call can be repeated, with the same length or another one. The cache keeps its extents
+// until the manifest has the matching records, and a later call first makes up for whatever the
+// failed one left undone in either partition.
 std::int32_t osCltWIPPrv_TruncateWIPManifest(Session* d, std::uint64_t L) {
     Ctx* w = d->pWIPContext;
     OSCLTSP_sScratchPadContextType* s = d->pScratchPadContext;
@@ -494,42 +539,46 @@
     std::uint32_t index = 0;
     bool found = false;
     osCltWIPPrv_LocateLogicalOffsetInWIPExtentCache(w, L, &index, &found);
-    // The index equals the record count when all extents end at or before L, and also when the
-    // cache is empty.
-    if (index >= w->ExtentRecordCacheSize) {
+    const Truncation t = plan_truncation(w, L, index);
+    // All extents end at or before L, or the cache is empty, and no earlier call has left records
+    // to append or data to cut.
+    if (t.Settled) {
         OSCLT_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG, "WIP extent index out of range. Nothing to do.");
         return 0;
     }
-    Extent& r = w->pExtentRecordCache[index];
-    // The search gives an extent that contains L or starts behind it. A start below L therefore
-    // means L is inside it, while a start equal to L means the whole extent goes.
-    const bool split = r.LogicalOffset < L;
-    std::uint64_t newManifest = 0, newData = 0;
-    if (split) {
-        r.Size = L - r.LogicalOffset;
-        w->ExtentRecordCacheSize = index + 1;
-        // The manifest is cut just before the split record, which is written again below.
-        // manifest_size is not used here: for index 0 the version byte stays, so the partition
-        // size is 1 and the append does not add a second version byte.
-        newManifest = 1 + kRec * index;
-        newData = end_of(r);
-    } else {
-        w->ExtentRecordCacheSize = index;
-        // Here nothing is rewritten, so dropping the first extent empties the manifest completely,
-        // version byte included.
-        newManifest = manifest_size(index);
-        newData = index == 0 ? 0 : end_of(w->pExtentRecordCache[index - 1]);
-    }
-    if (osCltSP_PartitionTruncate(s, kManifest, newManifest) != 0)
+    // The manifest is cut behind its intact records. A split record is cut off with the rest and
+    // written again below. No cut is needed when an earlier call already got this far.
+    const std::uint64_t newManifest = t.ManifestCut;
+    if (w->ManifestPartition.PartitionSize > newManifest && osCltSP_PartitionTruncate(s, kManifest, newManifest) != 0)
         CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to truncate WIPExtent Partition %u to offset %lu.", kManifest,
                  static_cast<unsigned long>(newManifest));
     // Must be set before the rewrite below, which appends at PartitionSize.
     w->ManifestPartition.PartitionOffset = w->ManifestPartition.PartitionSize = newManifest;
-    if (split && osCltWIPPrv_WriteToWIPManifestFile(w, s, d->pClientStatsContext, r) != 0)
-        CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to write modified manifest record %u to offset %lu.", index,
-                 static_cast<unsigned long>(newManifest));
+    // Appends the cached records that an earlier failed call left out of the manifest, then the
+    // split extent with the size it has up to L.
+    for (std::uint32_t k = t.Intact; k < t.Kept; ++k) {
+        Extent r = w->pExtentRecordCache[k];
+        const bool shortened = t.Split && k == index;
+        if (shortened) r.Size = L - r.LogicalOffset;
+        const std::uint64_t at = w->ManifestPartition.PartitionSize;
+        const std::int32_t rc = osCltWIPPrv_WriteToWIPManifestFile(w, s, d->pClientStatsContext, r);
+        // The size also moves when the record was written and just its statistics failed. The cache
+        // must follow then too, or it would differ from the manifest's last record.
+        if (shortened && w->ManifestPartition.PartitionSize > at) {
+            w->pExtentRecordCache[k] = r;
+            w->ExtentRecordCacheSize = t.Kept;
+        }
+        if (rc != 0)
+            CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to write modified manifest record %u to offset %lu.", k,
+                     static_cast<unsigned long>(at));
+    }
+    w->ExtentRecordCacheSize = t.Kept;
+    const std::uint64_t newData = data_end(w);
+    // When just records were missing, the data partition already ends where it should.
+    if (!t.Trims && w->WIPExtentPartition.PartitionSize <= newData) return 0;
     // Data is cut after the manifest. If this step fails, the partition is longer than the records
-    // need, a state that a later load can trim, whereas records without data would be refused.
+    // need, a state that the next truncation or a later load can trim, whereas records without
+    // data would be refused.
     if (osCltSP_PartitionTruncate(s, kData, newData) != 0)
         CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to truncate WIPExtent Partition %u to offset %lu.", kData,
                  static_cast<unsigned long>(newData));
